A mesh collider keeps its old collision shape when its mesh changes under it. If code edits the vertices or triangles and calls `MarkChanged()`, or puts another mesh on the object's `MeshFilter`, ray casts go on hitting the old surface until the object moves or someone calls `MarkShapeDirty()`. Terrain or props reshaped in place are then drawn in one shape and collide in another.

Mesh colliders should pick up such changes at the next `Physics::SyncTransforms()`, and `bounds()` should reflect them at once. A change that leaves a triangle collider's geometry alone, such as new colours, should not cause a rebuild.

The cause is the early return in `SyncBody`. It leaves the body alone when it has been synced, its transform version equals `b.version` and `shapeDirty` is false. None of those three conditions looks at the mesh, so a call to `Mesh::MarkChanged()` raises a number that this test does not read. The same holds for `MeshFilter::mesh`, which is a public field: assigning another mesh to it runs no code that could mark the collider dirty.

Take a flat floor mesh at y = 0 on an object with an identity transform, with mesh version 1. Code raises every vertex to y = 2, calls `MarkChanged()`, which makes the version 2, and then calls `Physics::SyncTransforms()`. Today that only runs `SyncAll`, which returns before it reaches `SyncBody` for this body because no transform has changed and nothing is marked dirty. A ray straight down from y = 5 still reports a distance of 5, although the drawn floor is now 3 below the origin.

The body therefore has to remember which mesh it was built from, and at which version. I store both in `Body`, along with a pointer to the collider as a `MeshCollider`. `BuildShape` fills in all three right after it reads `mc->mesh()`, before the test for a missing mesh. Because of that order, a collider that starts without a mesh is still known to be a mesh collider, with a null mesh and version 0 recorded. When its filter receives a mesh later, the difference shows and the shape is built.

I keep the mesh as a `MeshPtr` rather than a raw pointer. A fresh `Mesh` starts at version 1, so if the old mesh were freed and a new one allocated at the same address, a raw pointer and a version could both match by accident. `TriangleData` already holds its mesh for the same reason. The price is that a replaced mesh may live on until the next check or rebuild, which is at most about a frame in a running game.

The next question is where to look for the change. Doing it at the start of `SyncAll` would cover every query, but `mesh()` probably searches the object's components when no mesh was set explicitly, and the game casts rays and sweeps many times per frame. The public comments also draw a line here: queries bring moved colliders up to date, while `SyncTransforms` brings up to date every collider whose transform or shape changed. So the check belongs in `SyncTransforms`, which the physics frame hook runs each frame.

A query made between the mesh edit and that sync still sees the old surface. That is the deliberate cost of keeping queries cheap, and code that needs the new surface sooner can call `SyncTransforms` itself. `SolidByDefault.cpp` already calls it, probably for a similar purpose before its own queries.

`WorldBounds` needs the check as well. It syncs only its own body, and `bounds()` promises a box that is synced first. With the floor above, it would return a box at y = 0 after the edit, and with the check in front of `SyncBody` it returns one at y = 2. Only one body is examined there, so the cost stays small.

For the walk in `SyncTransforms` I go over `bodies` and skip any body whose `meshOwner` is null, which is one pointer test. A separate list of mesh bodies, in the manner of `triggers`, would save those tests, but it would also have to be kept in step wherever colliders enter and leave the world. One pass per explicit sync does not justify that upkeep.

`MarkChanged()` says less than it seems to. Its comment asks for a call after any of the arrays change, because the GPU copy has to be refreshed, so new colours or texture coordinates raise the version just as moved vertices do. If every new version led to a rebuild, a mesh with animated colours and a triangle collider would build its bounding-volume tree again each frame for an identical result. `CheckMesh` therefore compares the mesh with the arrays the tree was built from before it marks anything dirty. Suppose the raised floor is recoloured and goes from version 2 to version 3: `SameGeometry` finds the same vertices and indices, the new version is recorded, and the shape stays as it is.

That shortcut is valid only while the body's current shape really comes from `b.triangles`. If a mesh is emptied, the build fails and the body leaves the world, but `triangles` can still hold the old arrays. Should the original geometry then come back, comparing against them would say that nothing changed, and the collider would stay out of the world. Requiring `b.added` rules this out, and requiring `kTriangles` rules out a collider that has since become convex. `SameGeometry` is also cautious about triangles with out-of-range indices: if some were dropped from the stored array, the lengths differ and the answer is a rebuild.

Convex colliders do not get the comparison, because `b.triangles` is no record of what their hull was built from. A new mesh version always marks them dirty, so a colour change costs them a hull rebuild at the next sync. I accept that, since the result is correct and keeping a second copy of the vertices for every hull seems a poor trade. For the same reason I promise the saving for triangle colliders alone.

A mesh that is taken away altogether is a different case. If `mesh()` returns null, `CheckMesh` leaves the body as it is, so the collider keeps its last shape until it is rebuilt for another reason, exactly as it does today. Clearing a filter after its mesh has been merged into a larger one is a plausible thing for a level builder to do, and dropping the collision at the next sync would be an unpleasant surprise. The request concerns edited and replaced meshes, so I leave this behaviour alone.

Two side effects need care. `moved` is set from the transform version only, so reshaping a mesh does not turn a still collider into a mover for the trigger logic, and I want to keep it that way. The comment in `SyncBody` about an unusable shape says that the body waits for its next transform or parameter change. A mesh change now wakes it too, so that comment has to say so. `CheckMesh` records the version before it marks the body dirty, so a mesh that is still unusable is tried once per change and not on every sync.

A test should raise the floor as above, call `MarkChanged()` and `SyncTransforms()`, and expect the distance to go from 5 to 3 without any transform being touched. Further cases should swap the filter's mesh, fill a mesh that was empty at first, and empty a mesh and then restore the same geometry, expecting a hit again at the end. One more should edit the mesh and read `bounds()` with no sync in between. The skipped rebuild cannot be observed through the public queries, so for a colour change the test can only pin down that the hits stay the same.

@@ -1,7 +1,9 @@
 // The collision world: Bullet's btCollisionWorld with a dynamic-tree broadphase
 // and no pair cache (nothing is simulated; only queries run against it). Each
 // collider in the world owns one Body whose shape is rebuilt from the object's
-// world matrix whenever its transform version or shape parameters change.
+// world matrix whenever its transform version or shape parameters change. The
+// shape of a mesh collider also follows changes to its mesh; these are looked
+// for by SyncTransforms and when its bounds are read, not by every query.
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -59,6 +61,13 @@
   btCollisionObject object;
   std::unique_ptr<btCollisionShape> shape;
   std::shared_ptr<TriangleData> triangles;  // mesh colliders
+  // The owner again if it is a mesh collider, null for every other kind. BuildShape sets it, so
+  // CheckMesh can pass over the other kinds without a cast.
+  const MeshCollider* meshOwner = nullptr;
+  // The mesh and its version at the last build or check; version 0 stands for "no mesh". The
+  // pointer keeps the mesh alive, so a new mesh at the same address cannot pass for the old one.
+  MeshPtr meshSeen;
+  uint64_t meshVersion = 0;
   // The meaning depends on shapeKind: half extents for a box, (radius, half the distance between
   // cap centres, 0) for a capsule, (radius, 0, 0) for a sphere, the lossy scale for triangles, and
   // -1 for the two hull kinds. RayVisitor reads it as real dimensions, so a change of layout here
@@ -380,6 +389,11 @@
     }
   } else if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
     MeshPtr mesh = mc->mesh();
+    // Noted before anything can fail, so that a collider whose mesh is missing or unusable now is
+    // built as soon as CheckMesh finds a different one.
+    b.meshOwner = mc;
+    b.meshSeen = mesh;
+    b.meshVersion = mesh ? mesh->version() : 0;
     if (!mesh) {
       Warn(b, "mesh collider without a mesh");
       return false;
@@ -483,6 +497,41 @@
   b.bounds = Bounds::FromMinMax(V(lo), V(hi));
 }
 
+// True if the mesh still has exactly the vertices and triangles `d` was built from.
+bool SameGeometry(const TriangleData& d, const Mesh& mesh) {
+  // TriangleData leaves out triangles with a bad index. The counts then differ and the answer is
+  // false, which costs a rebuild but is never wrong.
+  if (d.vertices.size() != mesh.vertices.size() * 3) return false;
+  if (d.indices.size() != mesh.indices.size() / 3 * 3) return false;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    Vec3 v = mesh.vertices[i];
+    if (d.vertices[i * 3] != v.x || d.vertices[i * 3 + 1] != v.y || d.vertices[i * 3 + 2] != v.z) return false;
+  }
+  for (size_t i = 0; i < d.indices.size(); ++i)
+    if (d.indices[i] != static_cast<int>(mesh.indices[i])) return false;
+  return true;
+}
+
+// Marks a mesh collider's body for a rebuild if its mesh was edited or replaced
+// since the last build or check. Other kinds of collider are left alone.
+void CheckMesh(Body& b) {
+  if (!b.meshOwner) return;
+  MeshPtr mesh = b.meshOwner->mesh();
+  // A mesh that was taken away leaves the last shape in use until the body is rebuilt for another
+  // reason.
+  if (!mesh) return;
+  if (mesh == b.meshSeen && mesh->version() == b.meshVersion) return;
+  // Noted whatever follows, so each change is looked at once even if the shape cannot be built.
+  b.meshSeen = mesh;
+  b.meshVersion = mesh->version();
+  // The version also grows when only colours, normals or texture coordinates change, and building
+  // the tree again for those would be wasted. `added` is needed here: after a failed build
+  // `triangles` may still hold old data that no shape in the world uses.
+  if (b.added && b.shapeKind == kTriangles && SameGeometry(*b.triangles, *mesh)) return;
+  b.shapeDirty = true;
+  W().anyDirty = true;
+}
+
 // Brings one body up to date with its transform and shape parameters.
 void SyncBody(Body& b) {
   World& w = W();
@@ -493,7 +542,8 @@
   if (b.synced && v != b.version) b.moved = true;
   b.version = v;
   // Cleared before the build, whatever its result: a body with an unusable shape is not tried
-  // again on every query but waits for its next transform or parameter change.
+  // again on every query but waits for its next transform or parameter change, or for a change of
+  // mesh found by CheckMesh.
   b.shapeDirty = false;
   b.synced = true;
   bool ok = BuildShape(b);
@@ -1018,6 +1068,8 @@
 
 Bounds WorldBounds(const Collider* c) {
   if (!Access::body(c)) return Bounds{c->object().transform().position(), Vec3(0.0f)};
+  // A changed mesh changes the box as well, and no SyncTransforms may have run since the change.
+  CheckMesh(*Access::body(c));
   // Syncs just this body, so asking for one collider's bounds does not bring the whole world up to
   // date.
   SyncBody(*Access::body(c));
@@ -1213,7 +1265,12 @@
   return Unique(cs);
 }
 
-void Physics::SyncTransforms() { SyncAll(); }
+void Physics::SyncTransforms() {
+  // Meshes carry their own versions, which the transform counter knows nothing about. They are
+  // compared here, normally once a frame, and not in SyncAll, which runs before every query.
+  for (Body* b : W().bodies) CheckMesh(*b);
+  SyncAll();
+}
 
 int Physics::colliderCount() { return static_cast<int>(W().bodies.size()); }
 
